The rows of the settings dialog are written by hand, and nothing checks them. A mistyped width can push a control past the edge of its page, a copied row can keep the name of the row it came from, and a stray "|" can give a list a blank item. All of these compile and only show up when somebody opens the dialog. Mistakes of this kind, and knob tracks that leave the page or cannot reach their greatest value, should stop the build with a message saying what is wrong. The dialog itself must look and behave exactly as it does today.

The three tables, images, settings and band, are plain const arrays of ControlRow. Each row is a positional list of a name, a kind, four integers and two string pointers. The compiler checks the types of those fields and nothing more. Four integers in a row are easy to mistype, and any integer is acceptable to the compiler.

Take cancelButton in band. It stands at left 376 with width 64, so it ends at 440, inside the band's width of 473. If somebody types 641 for the width, the button ends at 1017. Today that compiles without a word, and the mistake is found by looking at the running dialog, if it is found at all. With a check against the bounds, 376 + 641 <= 473 is false and the build stops.

The information for such a check already exists. The header gives kImagesPageBounds, kSettingsPageBounds and kBandBounds as constexpr PanelRow values, and a ControlRow's coordinates are relative to its own panel. So a row fits when left and top are not negative, the size is positive, and left + width and top + height stay within the panel's width and height. The panel's own left and top must stay out of the sum, because kSettingsPageBounds starts at left 473 and kBandBounds at top 336 of the form.

Names are the second weak point. A new row usually starts as a copy of an old one, and forgetting to change the name is the classic slip. Whoever builds the dialog probably finds controls by these names, so two equal names would make one of them unreachable or ambiguous. I check all three tables together, because the pages and the band belong to one dialog and a name that repeats across two tables is just as confusing as one that repeats within a table.

Comparing every row with every other one inside the compiler would work, but compilers limit the number of steps in a constant evaluation. I prefer to collect the names as std::wstring_view in a std::array, sort them and look for equal neighbours with std::adjacent_find. The file already includes string_view, and since std::span puts it in C++20, the algorithms I need are constexpr. Only the array header is new.

The third weak point is the text field, whose meaning depends on the kind. For a list it holds items separated by "|", and for a label or button it is a caption. RowItems cuts wherever it finds the separator and keeps empty pieces. For "a|b|" it finds separators at 1 and 3, then start is 4, which equals the size, so the loop runs once more and pushes an empty string. The result is "a", "b" and "".

I do not want to change RowItems to drop empty pieces. It does what it promises for any row it is given, and a test may well rely on that. The mistake would be in the table, so the table is the right place to reject it. With the check, "a|b|" in a CheckList or DropDown row of these tables fails the build, while RowItems still returns the same three items when it is called with such a row from elsewhere.

The rule for list text fits in one loop. I start with the previous character set to the separator and refuse any separator that follows another one. This catches a leading "|" and a doubled "||", and checking the last character after the loop catches a trailing one. An empty text fails too, since the previous character is then still the separator, and that is right because RowItems would turn it into one empty item. A nullptr text passes, since it means no items in the table. For the other kinds, any separator in the text is refused, as it would appear literally in a caption.

Both RowItems and this check have to agree on the separator, so it becomes a named constant, kItemSeparator, that both use. Its value stays L'|', so the cutting gives the same items as before.

The knob rows have a different problem. Each one spells out the lowest and top members of its track and then the shared size, so the track's name appears twice in a row. A copied row with kSpeedTrack.lowest and kStepTrack.top would still lie inside the page, and no bounds check could notice it. It is better to make that mix impossible, so a small constexpr function, KnobRow, builds the row from a name and one track. For stepKnob it yields left 280, top 76, width 16, height 11 and two nullptr fields, which is exactly what the row holds today.

The tracks deserve a check of their own, because a row only describes the knob at its lowest place. At highest, the knob's right edge is highest + kKnobWidth, which is 455 for kSpeedTrack and within 473. I also require highest to be at least origin + span, since that is where the greatest value stands. For kStepTrack this is 392 against 279 + 112 = 391, so dragging to the end gives 100. The span and max must be positive as well, because the conversion divides by the span and clamps between 1 and max.

I deliberately do not demand that the lowest place stand for value 1. On kSpeedTrack, value 1 stands at 279 + round(0.159) = 279, one pixel left of lowest, so such a rule would reject a track that is in use. The conversions themselves also stay out of the static checks: LeftOf and ValueAt are declared without constexpr in the header, and DialogValues and KnobDrag depend on their present results. Overlap between rows is another rule I leave out, because neighbouring frames may well share a pixel on purpose.

An alternative is a unit test that walks the three spans. That would work for bounds and names, but it runs later than the compiler and only where the tests are run. Since the tables are constant data, making them constexpr lets static_assert do the job right beside them, with a message for each kind of mistake. The arrays keep static storage, so spans over them stay valid as before, and the checks leave nothing to run in the program.

The static assertions are themselves the test of the present tables. What an ordinary test could still pin down is that the three knob rows keep the name, place and size they have now, and that RowItems still gives three items for "a|b|". To see each assertion work, one can temporarily widen cancelButton, repeat a name, or end a list's text with "|", and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * into list items and converts between a knob's setting value and its left edge. The spans point
  * into the static arrays, so they stay valid for the program's whole run and their sizes follow
  * the tables. The knob rows take their top and starting left from the KnobTrack constants in the
- * header; LeftOf and ValueAt then map values onto those tracks and back.
+ * header; LeftOf and ValueAt then map values onto those tracks and back. The tables are checked
+ * while they compile: a row outside its panel, a name used twice, a text that does not suit its
+ * kind or an unusable knob track stops the build.
  */
 #include "resources/SettingsDialogLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,11 +21,19 @@
 
 namespace {
 using K = Kind;
+
+// Stands between the items of a list row's text, for RowItems and for the checks of the tables.
+constexpr wchar_t kItemSeparator = L'|';
+
+// A knob's row follows wholly from its track, so its left and top cannot come from two tracks.
+constexpr ControlRow KnobRow(const wchar_t* name, const KnobTrack& track) {
+    return {name, K::Knob, track.lowest, track.top, kKnobWidth, kKnobHeight, nullptr, nullptr};
+}
 
 // The left column stacks the drive combo, the folder tree and the file list; the three framed
 // buttons stand between that column and the chosen-folder list, with the preview panel below the
 // list. A row whose text is nullptr has no caption or items in the table.
-const ControlRow images[] = {
+constexpr ControlRow images[] = {
     {L"imagesPageTitle", K::Title, 32, 8, 177, 25, L"Choix des images et vidéos", nullptr},
     {L"settingsPageLink", K::Link, 280, 3, 161, 22, L"Paramètres et transitions", nullptr},
     {L"driveChooser", K::DriveCombo, 8, 40, 201, 19, nullptr,
@@ -44,7 +55,7 @@
 // Each knob row starts at its track's lowest drag position, not at a value, and all three share
 // kKnobWidth x kKnobHeight. The two drop-downs carry no items here, while optionList's items come
 // from its text.
-const ControlRow settings[] = {
+constexpr ControlRow settings[] = {
     {L"imagesPageLink", K::Link, 16, 4, 177, 21, L"Choix des images et vidéos", nullptr},
     {L"settingsPageTitle", K::Title, 280, 8, 153, 25, L"Paramètres et transitions", nullptr},
     {L"transitionsHeader", K::Header, 8, 32, 81, 17, L"Transitions", nullptr},
@@ -52,20 +63,17 @@
      L"Le choix de la transition est aléatoire parmi\r\ncelles qui sont cochées."},
     {L"scrollingHeader", K::Header, 216, 32, 81, 17, L"Défilement", nullptr},
     {L"stepLabel", K::RightLabel, 248, 72, 25, 13, L"Pas :", nullptr},
-    {L"stepKnob", K::Knob, kStepTrack.lowest, kStepTrack.top, kKnobWidth, kKnobHeight, nullptr,
-     nullptr},
+    KnobRow(L"stepKnob", kStepTrack),
     {L"pixelsLabel", K::Label, 412, 72, 37, 13, L"pixels", nullptr},
     {L"speedLabel", K::RightLabel, 232, 96, 42, 13, L"Vitesse :", nullptr},
-    {L"speedKnob", K::Knob, kSpeedTrack.lowest, kSpeedTrack.top, kKnobWidth, kKnobHeight, nullptr,
-     nullptr},
+    KnobRow(L"speedKnob", kSpeedTrack),
     {L"slowLabel", K::Label, 279, 117, 30, 13, L"lent", nullptr},
     {L"fastLabel", K::Label, 423, 117, 40, 13, L"rapide", nullptr},
     {L"centralTransitionHeader", K::Header, 216, 136, 121, 17, L"Transition centrale", nullptr},
     // 4 pixels left of where the knob's track would have it: its shadow would touch the knob
     // at the track's left end.
     {L"displayTimeLabel", K::RightLabel, 234, 168, 92, 13, L"Durée d'affichage :", nullptr},
-    {L"displayTimeKnob", K::Knob, kDisplayTimeTrack.lowest, kDisplayTimeTrack.top, kKnobWidth,
-     kKnobHeight, nullptr, nullptr},
+    KnobRow(L"displayTimeKnob", kDisplayTimeTrack),
     {L"shortLabel", K::Label, 335, 181, 40, 13, L"courte", nullptr},
     {L"longLabel", K::Label, 415, 181, 40, 13, L"longue", nullptr},
     {L"videoOptionsHeader", K::Header, 16, 186, 89, 17, L"Options vidéo", nullptr},
@@ -106,7 +114,7 @@
 // These coordinates are relative to the band panel, which itself stands at top 336 of the form.
 // The version label's text is joined with the version macro at compile time, since both are
 // adjacent wide string literals.
-const ControlRow band[] = {
+constexpr ControlRow band[] = {
     {L"configNameLabel", K::Label, 264, 6, 149, 17, L"Nom de la configuration :", nullptr},
     {L"configNameBox", K::EditCombo, 264, 24, 113, 21, nullptr,
      L"Nom de la configuration à sauvegarder"},
@@ -119,6 +127,66 @@
     {L"okButton", K::FramedButton, 296, 58, 64, 27, L"Ok", nullptr},
     {L"cancelButton", K::FramedButton, 376, 58, 64, 27, L"Annuler", nullptr},
 };
+
+// From here to the end of the namespace the tables are checked, by the compiler alone.
+
+// A row's coordinates are relative to its panel, so the panel's own left and top do not count.
+constexpr bool AllFit(std::span<const ControlRow> rows, const PanelRow& panel) {
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+        return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+               row.left + row.width <= panel.width && row.top + row.height <= panel.height;
+    });
+}
+
+// The three tables make up one dialog, so a name may not come back in another table either.
+constexpr bool NamesAreUnique() {
+    std::array<std::wstring_view, std::size(images) + std::size(settings) + std::size(band)>
+        names{};
+    const auto nameOf = [](const ControlRow& row) { return std::wstring_view(row.name); };
+    auto next = std::transform(std::begin(images), std::end(images), names.begin(), nameOf);
+    next = std::transform(std::begin(settings), std::end(settings), next, nameOf);
+    std::transform(std::begin(band), std::end(band), next, nameOf);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// In a list's text an empty item would be a blank line of the list; in any other text a
+// separator would show up in the caption.
+constexpr bool TextSuitsKind(const ControlRow& row) {
+    if (!row.text) return true;
+    const std::wstring_view text = row.text;
+    if (row.kind != K::CheckList && row.kind != K::DropDown)
+        return text.find(kItemSeparator) == std::wstring_view::npos;
+    // Starting as if after a separator also catches an empty text and a leading separator.
+    wchar_t previous = kItemSeparator;
+    for (const wchar_t c : text) {
+        if (c == kItemSeparator && previous == kItemSeparator) return false;
+        previous = c;
+    }
+    return previous != kItemSeparator;
+}
+
+constexpr bool TextsSuitKinds(std::span<const ControlRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), TextSuitsKind);
+}
+
+// The greatest value stands at origin + span, which a drag must be able to reach, and the knob
+// must still be on the page at the track's right end. Its left end is checked with its row.
+constexpr bool TrackIsUsable(const KnobTrack& track) {
+    return track.span > 0 && track.max >= 1 && track.origin <= track.lowest &&
+           track.lowest < track.highest && track.highest >= track.origin + track.span &&
+           track.highest + kKnobWidth <= kSettingsPageBounds.width;
+}
+
+static_assert(AllFit(images, kImagesPageBounds), "a row reaches beyond the images page");
+static_assert(AllFit(settings, kSettingsPageBounds), "a row reaches beyond the settings page");
+static_assert(AllFit(band, kBandBounds), "a row reaches beyond the band");
+static_assert(NamesAreUnique(), "two rows of the dialog have the same name");
+static_assert(TextsSuitKinds(images) && TextsSuitKinds(settings) && TextsSuitKinds(band),
+              "a list has an empty item, or a caption contains the item separator");
+static_assert(TrackIsUsable(kStepTrack), "the step track is unusable");
+static_assert(TrackIsUsable(kSpeedTrack), "the speed track is unusable");
+static_assert(TrackIsUsable(kDisplayTimeTrack), "the display time track is unusable");
 } // namespace
 
 // Each span covers its whole array, so adding or removing a row needs no count to be changed
@@ -136,7 +204,7 @@
     if (!row.text) return items;
     const std::wstring all = row.text;
     for (size_t start = 0; start <= all.size();) {
-        const size_t end = std::min(all.find(L'|', start), all.size());
+        const size_t end = std::min(all.find(kItemSeparator, start), all.size());
         items.push_back(all.substr(start, end - start));
         start = end + 1;
     }
